The stubs report themselves under a six-character name, but the helper behind them accepts text of any length. KRSEL, KRSME, KRSSE and KRTMO reach six characters only because somebody typed a trailing blank into the literal. If that blank is forgotten, or a name is too long, the code still compiles and the error-return line comes out with the wrong width.

Shorter names should be written plainly and filled out to six characters automatically. An empty name or one longer than six characters should fail the build. The reports must keep exactly the text they have now.

At present not_here takes its name as a std::string_view and hands the same view to zqncal and then to peret. Its comment says that the error-return line carries a 6-character name, but nothing in the function checks or produces that width. The rule is kept only by the literals at the call sites, and the comment above krsel explains the blank that has to be typed there.

That is a weak place for a layout rule. A blank at the end of a string literal is easy to drop when a stub is copied, and it looks like a typing mistake to anyone who tidies the line. The compiler is satisfied either way, because a view of five or seven characters is as valid as one of six. The mistake would only appear in the printed report, and these reports come from routines that are not supposed to run, so it could go unnoticed for a long time.

I want the parameter type of not_here to carry the rule. A small class in the unnamed namespace, routine_name, holds exactly six characters and is built from a string literal. Its constructor is a consteval template over the array length, so the length is known while compiling, a short name is filled with blanks there, and two static_assert lines refuse an empty or overlong one. The constructor is deliberately not explicit, so a call such as the one in krscvi, which passes "KRSCVI", needs no rewriting. The interface already uses std::span, so the code is compiled as C++20 or later and consteval is available.

The obvious alternative is to pad at run time with a platform::ftext of length six, which fills with blanks by itself. However, it also cuts a text that is too long, so a seven-letter name would silently lose its last letter instead of being reported. A static_assert beside each call would catch a wrong length, but the blank would still have to be typed by hand and the check repeated for every stub. Padding and checking in one constructor covers both needs once.

Take krsel as the first example. Today the literal is "KRSEL " with its blank, and peret receives six characters, which gives the line "  (ERROR RETURN FROM ROUTINE: KRSEL )". If the literal were "KRSEL", the present code would pass five characters and the closing bracket would move one column to the left. With routine_name, "KRSEL" arrives as an array of six chars including the terminator, so five letters are copied and the sixth position becomes a blank. The reports therefore receive the same six characters as today.

As a second example, a mistyped seven-letter name such as "KRSSNMX" compiles now and makes the line one character too long. Under the new constructor its array length is 8, so N - 1 is 7, which exceeds name_length, and the build stops with a message that names the limit. A name that already has six letters, such as "KRSSNM", is copied without any padding.

One detail needs care, which is lifetime. A literal lives for the whole program, while the characters inside routine_name live only as long as the parameter of not_here. Both zqncal and peret are called within that function, so the view is valid throughout both calls. They probably only print the name, but it still has to be checked that neither keeps the view after returning. The order of the two calls stays as it is, since zqncal is the one that receives errmes.

With the padding automatic, krsel, krsme, krsse and krtmo can drop their typed blanks, and the comment above krsel has to go because it would no longer be true. The existing stub tests already pair krsel, krsme, krsse and krtmo with names that include the trailing blank, so those expectations should hold unchanged, and they are what a test should pin down. The refusal of a wrong length is a build failure, so a run-time test cannot exercise it, and the static_assert lines serve as that check themselves.

@@ -6,17 +6,45 @@
  */
 #include "modelgen/krgdum.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/termination_reports.h"
 
 namespace {
 
+// The width of a routine name in the error-return line.
+constexpr std::size_t name_length = 6;
+
+// A routine name filled out with blanks to name_length. It is built from a string literal while
+// compiling, so a name that does not fit stops the build. The constructor is implicit to let the
+// stubs pass the plain literal.
+class routine_name {
+public:
+    template <std::size_t N>
+    consteval routine_name(const char (&name)[N])
+    {
+        // N counts the terminating null character too.
+        static_assert(N > 1, "a routine name must not be empty");
+        static_assert(N - 1 <= name_length, "a routine name has at most 6 characters");
+        for (std::size_t i = 0; i < name_length; ++i) text_[i] = i < N - 1 ? name[i] : ' ';
+    }
+
+    // Valid as long as this object is.
+    constexpr std::string_view text() const { return {text_.data(), text_.size()}; }
+
+private:
+    std::array<char, name_length> text_{};
+};
+
 // Every stub: the "should not be called" report, the error text, and the
 // error-return line under its 6-character name.
-void not_here(std::string_view name, platform::ftext& errmes)
+void not_here(routine_name name, platform::ftext& errmes)
 {
     // Comes first because it is the call that receives errmes; peret gets the name alone.
-    zqncal(name, errmes);
-    peret(name);
+    zqncal(name.text(), errmes);
+    peret(name.text());
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
     not_here("KRSCVI", errmes);
 }
 
-// The blank after KRSEL brings the name to the six characters the error-return line expects;
-// KRSME, KRSSE and KRTMO are padded alike.
-void krsel(std::int32_t, std::string_view, platform::ftext& errmes) { not_here("KRSEL ", errmes); }
+void krsel(std::int32_t, std::string_view, platform::ftext& errmes) { not_here("KRSEL", errmes); }
 
 void krsesc(bool, bool&, platform::ftext& errmes) { not_here("KRSESC", errmes); }
 
@@ -63,9 +89,9 @@
     not_here("KRSGSC", errmes);
 }
 
-void krsme(std::int32_t, std::int32_t, platform::ftext& errmes) { not_here("KRSME ", errmes); }
+void krsme(std::int32_t, std::int32_t, platform::ftext& errmes) { not_here("KRSME", errmes); }
 
-void krsse(std::int32_t, std::int32_t, platform::ftext& errmes) { not_here("KRSSE ", errmes); }
+void krsse(std::int32_t, std::int32_t, platform::ftext& errmes) { not_here("KRSSE", errmes); }
 
 void krssnm(std::int32_t, std::int32_t, platform::ftext& errmes) { not_here("KRSSNM", errmes); }
 
@@ -84,5 +110,5 @@
 void krtmo(std::int32_t, std::int32_t, std::string_view, std::span<const platform::ftext>, std::int32_t, std::int32_t,
            std::int32_t, std::int32_t&, platform::ftext& errmes)
 {
-    not_here("KRTMO ", errmes);
+    not_here("KRTMO", errmes);
 }
